The embedded terminal widens the shell's PATH so that a command-line tool is found however it was installed, but the only package manager it knows is npm. A user who installs the tool globally with pnpm, Bun or Volta, and whose desktop session sets PNPM_HOME, BUN_INSTALL or VOLTA_HOME without extending PATH, gets "command not found". Please make the terminal find commands in the folders those three variables point to, when the variable holds an absolute path and the folder exists. A folder that PATH already lists should keep its present position, and no folder should be added twice on their account.

`terminal_env` collects additional folders in `extra`. The part that deals with package managers covers npm only: it pushes `npm_global` when `is_folder` finds it, then reads `npm_config_prefix` and pushes its `bin` folder when that differs from `npm_global` and exists. The function's declared contract is that the shell finds the tool however it was installed, and that the folders found here come before the environment's own PATH. Other package managers that install commands globally are not consulted at all, so of the package managers the contract covers only npm.

The missing information is already in the environment. pnpm puts global commands directly into the folder named by PNPM_HOME, while Bun and Volta use a `bin` folder below BUN_INSTALL and VOLTA_HOME. A desktop session can set such a variable without having run the shell start-up file that extends PATH, and that is the situation in which the terminal needs to help. I therefore want to read these three variables and check the resulting folders with `is_folder`, as the npm code does.

I could instead guess default locations under the home folder, as the code does for `.npm-global`. I prefer not to, because a guess makes every user's PATH depend on which folders happen to exist, including folders left behind by a tool no longer in use. It would also change the result for callers whose `is_folder` answers true for everything, and one test of `terminal_env` passes exactly such a function. A variable that is set is a clear statement by the user, and when none of the three is set, the result stays as it is today.

The three cases differ only in the variable's name and in whether `bin` is appended, so a small table, `kCommandFolders`, describes them better than three more `if` blocks. The entry for pnpm needs a null `below` rather than an empty string, because appending an empty component to a `std::filesystem::path` adds a trailing slash. `command_folders` turns the table into folder names, and `terminal_env` decides which of them to add.

Take BUN_INSTALL=/home/u/.bun with PATH=/usr/bin, where /home/u/.bun/bin exists. Under the present lines nothing reads BUN_INSTALL, so `extra` gets no entry for it and a command installed there is not found. With the change, `command_folders` yields /home/u/.bun/bin, `path_lists` does not find it in /usr/bin, `is_folder` accepts it, and it goes to the end of `extra`, behind the npm folders.

The order of PATH deserves care. If PATH is /usr/bin:/home/u/pnpm and PNPM_HOME is /home/u/pnpm, the shell can already find the commands, and adding the folder again would move it ahead of /usr/bin. The user chose that order, so `path_lists` compares the PATH entries one by one and the folder is skipped, which leaves `extra` as it is today for this input. The comparison is on the exact spelling. A folder written with a trailing slash in one place and without it in the other counts as different and is added, which costs at most a redundant entry with a changed priority.

Two further cases follow from the values themselves. A relative value such as `pnpm` would make the lookup depend on the shell's working folder, so only absolute paths are accepted. A variable may also point to a folder that is already in `extra`, for example when VOLTA_HOME and `npm_config_prefix` hold the same path; a search in `extra` prevents the second entry. Empty values and values that are not UTF-8 count as unset, since `text_variable` already treats them that way.

Tests should set each of the three variables with an accepting `is_folder` and pin the exact PATH, including the position after the npm folders. They should also cover a folder already on PATH, one that `is_folder` rejects, a relative value, and a folder shared with `npm_config_prefix`. The comment at the declaration of `terminal_env` names the npm folders but not these three, so it should be extended separately. The signature does not change, so callers are not affected.

@@ -4,6 +4,7 @@
 // frame's own operator delete when both are inlined, and warns wrongly.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -20,12 +21,49 @@
 
 constexpr std::string_view kLog = "talvo_lib::terminal";
 constexpr std::string_view kPoisoned = "poisoned lock: another task failed inside";
+
+// Where package managers other than npm put the commands they install for
+// the user: the folder a variable names, or one below it.
+struct CommandFolder {
+    const char* variable;
+    const char* below;  // null: the named folder itself
+};
+constexpr std::array<CommandFolder, 3> kCommandFolders{{
+    {"PNPM_HOME", nullptr},
+    {"BUN_INSTALL", "bin"},
+    {"VOLTA_HOME", "bin"},
+}};
 
 // A variable of the command's environment; missing or not UTF-8: none.
 std::optional<std::string> text_variable(const platform::process::Environment& env, std::string_view name) {
     auto v = env.get(name);
     if (!v || v->empty() || !valid_utf8(*v)) return std::nullopt;
     return v;
+}
+
+// Whether `path`, a PATH value, has an entry spelled exactly as `folder`.
+bool path_lists(std::string_view path, std::string_view folder) {
+    for (;;) {
+        const auto end = path.find(':');
+        if (path.substr(0, end) == folder) return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The folders of kCommandFolders whose variables hold an absolute path; a
+// relative one would depend on the shell's working folder.
+std::vector<std::string> command_folders(const platform::process::Environment& env) {
+    std::vector<std::string> folders;
+    for (const auto& entry : kCommandFolders) {
+        const auto named = text_variable(env, entry.variable);
+        if (!named) continue;
+        fs::path folder(*named);
+        if (!folder.is_absolute()) continue;
+        if (entry.below) folder /= entry.below;
+        folders.push_back(folder.string());
+    }
+    return folders;
 }
 
 bool is_folder_on_disk(const fs::path& p) {
@@ -131,6 +169,11 @@
     if (const auto prefix = text_variable(env, "npm_config_prefix")) {
         const std::string bin = (fs::path(*prefix) / "bin").string();
         if (bin != npm_global && is_folder(bin)) extra.push_back(bin);
+    }
+    // A folder already on PATH keeps the place the user gave it.
+    for (auto& folder : command_folders(env)) {
+        if (path_lists(path, folder) || std::find(extra.begin(), extra.end(), folder) != extra.end()) continue;
+        if (is_folder(folder)) extra.push_back(std::move(folder));
     }
 
     std::string value;
